Every icon the tool makes is a full, opaque square, because each pixel gets alpha 255. Desktops and web pages often show icons with rounded corners, and today that shape needs another program after this one. Please add an optional `--round PERCENT` in front of the output directory. It rounds the corners by that percentage of the icon's side, from 0 for square to 50 for a circle, with smooth edges and transparency outside the curve. It should apply to the PNG files and the window's icon source alike. A bad percentage should be refused with a message. Without the option, the icons must stay as they are.

The shape of an icon is fixed in `scaled`. It averages the screen area under each icon pixel and then packs the result with a constant `0xFF000000u` in the top byte. That constant is the alpha, so every pixel is opaque, whatever its position, and the icon is always a plain square of cloth. The command line offers no way to change this, since it takes just an output directory and a list of sizes.

The pixel format already has room for a shape, because the top byte is there and merely always holds 255. The need is therefore a different value in that byte near the corners, and a way to ask for it. The natural place is the expression that packs the pixel. The vector that `scaled` returns goes to both `writePng` and `writeSource`, so one computation there covers the PNG files and the window's source together.

I considered rounding the corners on the title screen before scaling. The screen holds palette indices and has no notion of transparency, so a spare colour would have to stand for the outside, and averaging would bleed that colour into the rim. Computing the alpha in icon pixels avoids this. The colour channels remain the mean of the cloth, and only the alpha describes the shape. This is straight alpha, which is what PNG expects, so I do not multiply the colours by it.

For the edge, a plain inside-or-outside test per pixel would give a jagged curve, which shows badly at small sizes. An exact area formula for a circle crossing a pixel is more code than this tool deserves. I count points on an 8 x 8 grid inside the pixel instead, which gives 65 possible levels of coverage. The work is 64 simple tests per pixel, so even a 1024 pixel icon needs only about 67 million of them, which is acceptable for a tool run at build time.

The geometry needs no separate case for each corner. For a point, I take how far it lies past the nearest corner centre in each direction, with 0 as the lower bound. Along a straight side one of the two distances is 0 and the other is less than the radius, so the point counts as inside. Only in the four corner areas are both distances positive, and there the comparison with the squared radius cuts the curve.

Take size 64 with `--round 25`, which gives a radius of 16 icon pixels. At pixel (0, 0) each sample point is at least 15.06 from the corner centre in both directions, so its distance is above 21 and the alpha is 0, where the present code gives 255. At pixel (4, 4) the curve passes through the pixel: 13 of the 64 points are inside, and the rounded alpha is 52. At pixel (32, 0), in the middle of the top edge, the horizontal distance is 0 and the largest vertical one is 15.9375, so the alpha is still 255.

Without the option the percentage is 0 and so is the radius. Every sample point lies strictly inside the icon, so both distances are 0 and the test compares 0 with 0. All 64 points count, and (64 * 255 + 32) / 64 is 255 in integer division. The packed value is then the same as with the constant, and because the colour terms are untouched, the default icons do not change. That also makes `--round 0` an explicit way to ask for the square.

The limit of 50 follows from the geometry. At 50 percent the radius is half the side, the four corner centres meet, and the icon is a circle. Beyond that the corner areas would overlap and the formula would no longer describe a rounded square. I parse the value with `strtol` and require that the whole argument is consumed, so `15%` and an empty string are refused, as are -1 and 51. The `atoi` used for sizes would quietly turn a mistyped percentage into 0, and a square icon would then look like a broken option.

The option comes before the directory, because everything after the directory is a size. This moves the positions in `main`: the directory is no longer always `argv[1]`, and the first size is no longer always index 2. The test for the first size, which decides when the icon source is written, has to follow that position. If it kept comparing with 2, a run with `--round` would write its PNG files but never the source, and it would report no error.

One existing call changes its meaning. Today `make_icon --round 32` would take `--round` as the name of the output directory, whereas afterwards it reads 32 as a percentage and ends with the usage text because no directory follows. A directory of that name can still be given as `./--round`. I think that is a fair price for a readable option. The usage text gains the option too, and a bad or missing percentage ends with exit status 2, the same status that wrong usage and a bad size already give.

The window's icon source deserves one check. Its pixels are written as whole 32-bit values, so the alpha reaches it without any change to the writer. The code that hands `PROGRAM_ICON` to the window system probably honours the top byte, but until now that byte has always been 255, so this should be looked at before a build passes `--round` for the window's icon. A build that does not pass the option is not affected.

Tests should first pin the default: a run without the option and a run with `--round 0` must give identical files, with alpha 255 throughout. With 25 at size 64, the alphas at (0, 0), (4, 4) and (32, 0) should be 0, 52 and 255, and the four corners should mirror each other. A run with the option should also produce the icon source from the first size. Finally, 51, `15%` and a missing value should each end with status 2.

@@ -3,9 +3,12 @@
 // icons the install puts under share/icons/hicolor, and a C++ source holding
 // the small one for the window.
 //
-// Usage: make_icon OUTPUT_DIRECTORY SIZE...
+// Usage: make_icon [--round PERCENT] OUTPUT_DIRECTORY SIZE...
 //   writes OUTPUT_DIRECTORY/tavelin-SIZE.png for each SIZE and
 //   OUTPUT_DIRECTORY/program_icon.cpp with the first SIZE.
+//   --round cuts the corners of every icon to a quarter circle whose radius
+//   is PERCENT of the icon's side, 0 (square, as without the option) to 50
+//   (the icon is a circle); what lies outside the curve is transparent.
 //
 // The web build makes the page's icons with the same drawing: it builds this
 // tool for Node.js, where the PNG files are written by Node's own zlib (there
@@ -69,11 +72,40 @@
             static_cast<double>(platform::displayLevel8(level[2]))};
 }
 
+// The largest corner radius, in percent of the icon's side: the four quarter
+// circles then meet and the icon is a circle.
+constexpr int MAX_ROUND_PERCENT = 50;
+
+// The alpha (0..255) of icon pixel (u, v) when the corners of the size x size
+// icon are rounded to `radius` icon pixels: the share of the pixel that lies
+// inside the curve, counted on a grid of points so that the edge is smooth.
+// With radius 0 every pixel is opaque.
+uint32_t cornerAlpha(int u, int v, int size, double radius) {
+    constexpr int GRID = 8;
+    int inside = 0;
+    for (int j = 0; j < GRID; ++j) {
+        for (int i = 0; i < GRID; ++i) {
+            const double x = u + (i + 0.5) / GRID;
+            const double y = v + (j + 0.5) / GRID;
+            // How far the point lies past the nearest corner's centre towards
+            // the icon's edge; both are above 0 only in a corner.
+            const double dx = std::max({radius - x, x - (size - radius), 0.0});
+            const double dy = std::max({radius - y, y - (size - radius), 0.0});
+            if (dx * dx + dy * dy <= radius * radius) ++inside;
+        }
+    }
+    constexpr int POINTS = GRID * GRID;
+    return static_cast<uint32_t>((inside * 255 + POINTS / 2) / POINTS);
+}
+
 // The square scaled to size x size: each icon pixel is the mean of the screen
-// area it covers, so the weave's colours mix as the eye mixes them.
-std::vector<uint32_t> scaled(const Square& square, int size) {
+// area it covers, so the weave's colours mix as the eye mixes them. The
+// corners are rounded by `roundPercent` of the side; the colours are not
+// multiplied by the alpha.
+std::vector<uint32_t> scaled(const Square& square, int size, int roundPercent) {
     std::vector<uint32_t> pixels(static_cast<size_t>(size) * size);
     const double step = static_cast<double>(square.side) / size;
+    const double radius = size * roundPercent / 100.0;
     for (int v = 0; v < size; ++v) {
         for (int u = 0; u < size; ++u) {
             const int x0 = square.x + static_cast<int>(u * step);
@@ -92,7 +124,8 @@
             const double count = static_cast<double>((x1 - x0) * (y1 - y0));
             auto channel = [count](double total) { return static_cast<uint32_t>(total / count + 0.5); };
             pixels[static_cast<size_t>(v) * size + u] =
-                0xFF000000u | channel(sum.red) << 16 | channel(sum.green) << 8 | channel(sum.blue);
+                cornerAlpha(u, v, size, radius) << 24 | channel(sum.red) << 16 | channel(sum.green) << 8 |
+                channel(sum.blue);
         }
     }
     return pixels;
@@ -199,11 +232,31 @@
 }
 #endif
 
+// Reads the value of --round into `percent`: true when all of `text` is a
+// whole number from 0 to MAX_ROUND_PERCENT; else `percent` is left alone.
+bool readRoundPercent(const char* text, int& percent) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MAX_ROUND_PERCENT) return false;
+    percent = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY SIZE...\n", argv[0]);
+    int roundPercent = 0;
+    int directoryArgument = 1;
+    if (argc > 1 && std::string(argv[1]) == "--round") {
+        if (argc < 3 || !readRoundPercent(argv[2], roundPercent)) {
+            std::fprintf(stderr, "%s: --round needs a whole percentage from 0 to %d\n", argv[0], MAX_ROUND_PERCENT);
+            return 2;
+        }
+        directoryArgument = 3;
+    }
+    const int firstSize = directoryArgument + 1;
+    if (argc <= firstSize) {
+        std::fprintf(stderr, "usage: %s [--round PERCENT] OUTPUT_DIRECTORY SIZE...\n", argv[0]);
         return 2;
     }
     platform::NullBackend memoryOnly(true);
@@ -220,21 +273,21 @@
     showTitleScreen();
     const Square square = firstLetterSquare();
 
-    const std::string directory = argv[1];
-    for (int i = 2; i < argc; ++i) {
+    const std::string directory = argv[directoryArgument];
+    for (int i = firstSize; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         if (size < 16 || size > 1024) {
             std::fprintf(stderr, "%s: no icon size: %s\n", argv[0], argv[i]);
             return 2;
         }
-        const std::vector<uint32_t> pixels = scaled(square, size);
+        const std::vector<uint32_t> pixels = scaled(square, size, roundPercent);
         const std::string png = directory + "/tavelin-" + argv[i] + ".png";
         if (!writePng(png, pixels, size)) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], png.c_str());
             return 1;
         }
 #ifndef __EMSCRIPTEN__
-        if (i == 2 && !writeSource(directory + "/program_icon.cpp", pixels, size)) {
+        if (i == firstSize && !writeSource(directory + "/program_icon.cpp", pixels, size)) {
             std::fprintf(stderr, "%s: cannot write the icon source\n", argv[0]);
             return 1;
         }
